The pen test draws one batch of strokes on a page that has no handwriting yet and checks that it survives saving and reopening. It never goes on writing in a reopened file, which is what people do when they annotate over several sittings. Please cover that case: in the reopened document, draw another stroke in a different colour, then save and reopen again. The new handwriting must be an annotation of its own, lie where it was drawn and have its own colour. The earlier annotation must keep its place, its strokes and its red. The existing checks stay as they are.

The header comment sums up what the handwriting part of this test covers: two strokes on page 2, one annotation a second later, saved and reopened. That is a single batch. The private slots besides set-up and clean-up are drawSaveReopen and panelMenuAndReadout, and neither name nor header promises that anything is drawn once an annotation is already in the file. Adding to a page that already carries handwriting is therefore not pinned down.

That gap matters because the second batch can go wrong in ways the first cannot. The engine could fold the new stroke into the existing annotation, replace that annotation, or write the old strokes again with the pen's new colour. With only one batch in the document, a count of one and a box around the strokes would look right in all of those programs.

I add a slot, secondBatchKeepsFirst, that runs between the two existing ones. Qt Test runs slots in declaration order, so the active window at that point is the document that drawSaveReopen reopened, with one annotation on page 2. The slot checks that count of one before it draws, so a run of this slot alone stops there instead of giving a confusing failure later.

I considered extending drawSaveReopen instead. It is already long, and a failure in the second batch would be reported under the name of the first. I also considered running the new slot last, after panelMenuAndReadout. That slot deals with the pen panel's colour, the page menu and the readout, so it probably leaves a different zoom and pen behind. Running before it gives me a freshly opened window.

The order has a consequence for panelMenuAndReadout, which probably also works on whichever window is active. The new slot ends by reopening its own saved file and waiting for page 2 to render, so the following slot again meets a freshly opened document, now with two annotations instead of one. The pen I use is green, so a later check for another pen colour cannot be satisfied by what I leave behind.

Both batches need the same preparation: wait for the annotation record, set width, opacity and colour, choose the 注释 tab, click the pen button, wait for tool 5 and type 11, and go to page 2. At present drawSaveReopen does this inline. I move it into armPen, which takes the colour and works on m_window. The values stay at width 2 and opacity 100, and the first caller still passes QColor(255, 0, 0). The one additional check is that the pen button exists before it is clicked.

A failing QVERIFY inside a helper only returns from that helper. Both callers therefore ask QTest::currentTestFailed() after armPen and stop. Otherwise a failed click would be followed by a real pointer drag with the wrong tool, and the reported failure would be followed by misleading ones.

The translation from the page corner to viewport coordinates also moves out, into pagePoint. For the first batch it gets QPoint(80, 80) and computes the same sum of page area, scroll values and offset as the inline lines do now. The second batch passes QPoint(80, 280). Its stroke runs from there to 220 pixels right and 30 down, so it ends at (300, 310) from the page corner. The first batch reaches 230 pixels down, which leaves 50 pixels between the two batches.

That gap lets me tell the two saved annotations apart without relying on list order or on IDs surviving a save. I compare the tops of the two boundaries and call the higher one upper and the other lower. It also lets me require that the two boxes do not intersect, which would fail if the second annotation had taken in the first one's strokes.

For the earlier annotation I take a copy before drawing and compare it with the upper one after the second save. The comparison covers both the boundary and the bounding rectangle of the strokes, each within 1e-3 in both directions. A box that grew by one page unit at the bottom would fail, because the old box widened by 0.001 no longer contains the new one. Exact equality would be too strict for lengths that pass through a text file.

Building the painted shape from an annotation is needed for four annotations now, so the loop over appearance.paths becomes inkOf. It keeps the winding fill and the shift by the boundary's top-left. The first test gets the same path from it as before, and its later checks on ink read on unchanged.

The position of the new stroke is checked at its two ends, in page coordinates. I read these coordinates straight after the drag, before waiting for the annotation, because the view could in principle scroll later. Each end must have ink within a square of 2 by 2 page units around it. The strokes must also lie inside the saved box.

For colour I render each annotation's box twice, with and without that annotation, and look for a pixel that takes on the pen's colour only through it. A pixel that goes from white to (0, 255, 0) counts as green, since its green value is above 200 and the other two are below 90. The same pixel at (255, 0, 0) does not. Had the second save recoloured the old strokes green, the upper annotation would add no red and the check would fail. Page content that is red already is not counted, because it is red in both renders.

I deliberately do not vary the line width. How the width shapes handwriting strokes is something I would have to check first, and a guessed expectation would make the test brittle. What the slot pins down is that there are two annotations after two batches, that the old one is untouched, and that the new one is in its place and in its colour. The header comment now mentions the second batch as well.

@@ -1,5 +1,6 @@
 // Handwriting in the real frame on an X display: the pen tool chosen on the ribbon, two strokes
-// drawn with real pointer events on page 2, one annotation a second later, saved and reopened.
+// drawn with real pointer events on page 2, one annotation a second later, saved and reopened;
+// then a second batch in another colour in the reopened file, which leaves the first as it was.
 #include "FVDocAnnotManager.h"
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
@@ -37,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void drawSaveReopen();
+    void secondBatchKeepsFirst();
     void panelMenuAndReadout();
 
 private:
@@ -49,6 +51,13 @@
     // Strokes through the viewport points with real button and motion events, in one run of the
     // tool: a slow start of a second run would let the batch's finish timer split the strokes.
     void drawStrokes(FVDocViewScene* view, const QList<QList<QPoint>>& strokes);
+    // Takes the pen of `m_window` from its ribbon in `colour` and shows page 2. A caller asks
+    // QTest::currentTestFailed() before it draws.
+    void armPen(const QColor& colour);
+    // The viewport point `at` pixels from the top left of page 2.
+    static QPoint pagePoint(const FVDocViewScene* view, const QPoint& at);
+    // The strokes of a saved annotation in page units.
+    static QPainterPath inkOf(const fixdoc::Annotation& annotation);
     void shot(FVDocViewScene* view, const QString& name);
 
     QTemporaryDir m_tmp;
@@ -112,32 +121,57 @@
     QCOMPARE(xdo.exitCode(), 0);
 }
 
-void TestOfdPenUi::shot(FVDocViewScene* view, const QString& name)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
-    fvSettle();
-    QVERIFY(m_frame->grab().save(m_shots + '/' + name + ".png"));
-}
-
-void TestOfdPenUi::drawSaveReopen()
+void TestOfdPenUi::armPen(const QColor& colour)
 {
     FVDocViewScene* view = m_window->getView();
     FVDocAnnotManager* am = m_window->getDoc()->getAnnotManager();
     // The window's delayed set-up makes the pen panel, which hands its record to the manager;
-    // the tools arm only once it exists. The test pens in red.
+    // the tools arm only once it exists.
     QTRY_VERIFY_WITH_TIMEOUT(am->getAnnotationArg(), 10000);
     am->getAnnotationArg()->lineWidth = 2;
     am->getAnnotationArg()->opacity = 100;
-    am->getAnnotationArg()->penColor = QColor(255, 0, 0);
+    am->getAnnotationArg()->penColor = colour;
     chooseTab(QStringLiteral("注释"));
-    QVERIFY(fvXdoClick(content("annot_button_wacom")->mapToGlobal(content("annot_button_wacom")->rect().center())));
+    QWidget* pen = content("annot_button_wacom");
+    QVERIFY(pen);
+    QVERIFY(fvXdoClick(pen->mapToGlobal(pen->rect().center())));
     QTRY_COMPARE(view->tool(), 5);
     QCOMPARE(am->getAnnotationArg()->type, 11);
     view->gotoPage(2);
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
+}
+
+QPoint TestOfdPenUi::pagePoint(const FVDocViewScene* view, const QPoint& at)
+{
     const QRect page = view->getPageArea(2).translated(-view->horizontalScrollBar()->value(),
                                                           -view->verticalScrollBar()->value());
-    const QPoint o = page.topLeft() + QPoint(80, 80);
+    return page.topLeft() + at;
+}
+
+QPainterPath TestOfdPenUi::inkOf(const fixdoc::Annotation& annotation)
+{
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& p : annotation.appearance.paths)
+        ink.addPath(p.translated(annotation.boundary.topLeft()));
+    return ink;
+}
+
+void TestOfdPenUi::shot(FVDocViewScene* view, const QString& name)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
+    fvSettle();
+    QVERIFY(m_frame->grab().save(m_shots + '/' + name + ".png"));
+}
+
+void TestOfdPenUi::drawSaveReopen()
+{
+    FVDocViewScene* view = m_window->getView();
+    // The first batch is red.
+    armPen(QColor(255, 0, 0));
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint o = pagePoint(view, QPoint(80, 80));
     QList<QPoint> s1, s2;
     for (int i = 0; i <= 30; ++i) {
         const double t = i / 30.0;
@@ -165,10 +199,7 @@
     QCOMPARE(list.size(), 1);
     const fixdoc::Annotation saved1 = list.first();
     const QRectF box = saved1.boundary;
-    QPainterPath ink;
-    ink.setFillRule(Qt::WindingFill);
-    for (const QPainterPath& p : saved1.appearance.paths)
-        ink.addPath(p.translated(box.topLeft()));
+    const QPainterPath ink = inkOf(saved1);
     const QRectF inkBox = ink.boundingRect();
     const auto text = [](const QRectF& r) {
         return QStringLiteral("(%1 %2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -224,6 +255,77 @@
     QVERIFY2(addedOnPage.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inkBox), qPrintable(look));
 }
 
+// Writing goes on in the file drawSaveReopen() saved and reopened: the second batch becomes an
+// annotation of its own, and the first keeps its place, its strokes and its colour.
+void TestOfdPenUi::secondBatchKeepsFirst()
+{
+    auto* window = qobject_cast<FVFixedChildFrame*>(m_frame->activeMdiChild());
+    QVERIFY(window);
+    const QList<fixdoc::Annotation> before = window->getDoc()->engine()->annotations(2);
+    QCOMPARE(before.size(), 1);
+    const fixdoc::Annotation first = before.first();
+    m_window = window;
+    armPen(QColor(0, 255, 0));
+    if (QTest::currentTestFailed())
+        return;
+    FVDocViewScene* view = window->getView();
+    // Below the first batch, which reaches 230 pixels down the page.
+    const QPoint o = pagePoint(view, QPoint(80, 280));
+    QList<QPoint> stroke;
+    for (int i = 0; i <= 30; ++i)
+        stroke << o + QPoint(i * 220 / 30, i);
+    drawStrokes(view, {stroke});
+    const QList<QPointF> ends{view->clientViewPosTophysicalPagePos(2, stroke.first()),
+                              view->clientViewPosTophysicalPagePos(2, stroke.last())};
+    QTRY_COMPARE_WITH_TIMEOUT(window->getDoc()->engine()->annotations(2).size(), 2, 5000);
+    shot(view, "3a-second-batch");
+
+    const QString saved = m_tmp.filePath("pen-saved-twice.ofd");
+    QVERIFY(window->getDoc()->saveAs(saved));
+    QVERIFY(m_frame->openFileByPath(saved));
+    auto* reopened = qobject_cast<FVFixedChildFrame*>(m_frame->activeMdiChild());
+    QVERIFY(reopened && reopened != window);
+    const fixdoc::Document* eng = reopened->getDoc()->engine();
+    const QList<fixdoc::Annotation> list = eng->annotations(2);
+    QCOMPARE(list.size(), 2);
+    const bool inOrder = list[0].boundary.top() < list[1].boundary.top();
+    const fixdoc::Annotation upper = list[inOrder ? 0 : 1];
+    const fixdoc::Annotation lower = list[inOrder ? 1 : 0];
+
+    const auto within = [](const QRectF& outer, const QRectF& inner) {
+        return outer.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(inner);
+    };
+    const auto same = [within](const QRectF& a, const QRectF& b) { return within(a, b) && within(b, a); };
+    QVERIFY2(same(upper.boundary, first.boundary), "the first annotation's box changed");
+    QVERIFY2(same(inkOf(upper).boundingRect(), inkOf(first).boundingRect()), "the first annotation's strokes changed");
+    const QPainterPath ink = inkOf(lower);
+    QVERIFY2(!ink.isEmpty(), "the second annotation has no strokes");
+    QVERIFY2(within(lower.boundary, ink.boundingRect()), "the second annotation's strokes leave its box");
+    QVERIFY2(!lower.boundary.intersects(upper.boundary), "the second annotation reaches into the first");
+    for (const QPointF& end : ends)
+        QVERIFY2(ink.intersects(QRectF(end - QPointF(1, 1), QSizeF(2, 2))),
+                 qPrintable(QStringLiteral("no ink at %1 %2").arg(end.x()).arg(end.y())));
+
+    // Whether some pixel has the colour only through the annotation: the page has colours of its own.
+    const auto adds = [eng](const fixdoc::Annotation& a, const std::function<bool(const QColor&)>& is) {
+        const QImage with = eng->render(2, 4, 0, a.boundary);
+        const QImage without = eng->render(2, 4, 0, a.boundary, fixdoc::RenderDefault, {a.id});
+        if (with.isNull() || with.size() != without.size())
+            return false;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (is(with.pixelColor(x, y)) && !is(without.pixelColor(x, y)))
+                    return true;
+        return false;
+    };
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
+    const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 90 && c.blue() < 90; };
+    QVERIFY2(adds(upper, isRed), "the first annotation is no longer red");
+    QVERIFY2(adds(lower, isGreen), "the second annotation is not green");
+    reopened->getView()->gotoPage(2);
+    shot(reopened->getView(), "3b-second-reopened");
+}
+
 void TestOfdPenUi::xdoStart(const QStringList& args)
 {
     QProcess::startDetached(QStringLiteral("xdotool"), args);
